When a player picks a cartridge image of a different game, the refusal gives only a byte count or a digest, and for a byte-swapped or little-endian file it also suggests that the byte order is the problem. None of these tells the player that the file is simply the wrong game. Where the image has a recognised first word and a readable name in its header that is not the supported game's, the wrong-size and unsupported-digest errors should also state that name and the expected one. The existing wording should stay in front, and which images are accepted must not change.

The two refusals that a wrong cartridge image meets are the size check and the digest check in `verify_rom`. The first prints the path and the number of bytes, and the second prints the SHA-256 of the image plus whatever `byte_order_note` returns. Both are accurate, but neither answers the question that a player most likely has, which is what this file actually is. A digest means nothing to somebody who has picked the wrong entry from a folder of images.

The byte-order note can even mislead. It looks at the first word only, so an image of a different game with first word 0x37804012 is told that it is byte-swapped and that the supported image is the big-endian one. A player would reasonably convert the file and try again, only to be refused again with another digest. The information that prevents this is already in the image, because a cartridge header carries the game's name. `rom_verify.h` declares `rom_header_name` as "VELKOR2" and `rom_header_name_offset` as 0x20, so the expected name and its position are available without new declarations.

I want the name to be read in whichever byte order the image is in. The present code recognises two foreign orders inside `byte_order_note` by comparing the word directly. I move that recognition into a small `ByteOrder` enum and a `byte_order` function, add the console's own order through `rom_first_word`, and let both the existing note and the name reader use it. The alternative is to repeat the word comparisons in a second function, and then the two lists could drift apart.

Reading the name does not need a converted copy of the image. In a byte-swapped image the console's byte at offset i sits at i ^ 1, and in little-endian words it sits at i ^ 3. For the first character at 0x20 that gives 0x21 and 0x23 respectively. The name field is 20 bytes long, so it ends at 0x34, which is a multiple of four. Both mappings therefore stay inside the same range, and one size check against 0x34 covers all three orders.

The size refusal needs separate care. `verify_rom` passes `rom_image_size` as the limit to `read_regular_file`, and a larger file is refused before it is read, so there are no image bytes to inspect. Raising the limit would read a whole file that is about to be rejected. `platform::read_regular_file_start` fits better: it returns the first bytes of a regular file with the same refusals for FIFOs and devices. I ask it for 0x34 bytes, and if that second read fails for any reason, the note is empty and the size error goes out as it does today. The comment that says a file of another size is not read has to be corrected to match.

Take a big-endian file `blocks.z64` of 16777216 bytes whose header name is "PUZZLE BLOCKS" followed by spaces. Today the error is `ROM must be exactly 8 MiB: blocks.z64 holds 16777216 bytes`. With the new code the same text is followed by ` (its header names the game "PUZZLE BLOCKS", not "VELKOR2")`.

Now take an 8 MiB byte-swapped image of the same game. Its first word is 0x37804012, so today the error is the digest followed by the note that it is byte-swapped and that the supported image is the big-endian one. Under the new code that note still comes first, and the header note follows it. The name comes out as "PUZZLE BLOCKS" rather than with each pair of letters exchanged. I append rather than replace because the byte-order statement is still true, and anything that looks for the present wording finds it unchanged.

The note must not claim more than the header supports. An image with an unrecognised first word yields no name, since nothing says that the bytes at 0x20 are a header at all. A file shorter than 0x34 bytes yields none either, and neither does a field that contains only spaces or NULs. Trailing padding is stripped before the comparison, so a supported name padded with either spaces or NULs still equals `rom_header_name`. I also phrase the note as what the header names, not as a verdict on the game, because a modified image could carry any text there.

Some cartridges carry names in encodings other than ASCII. Printing such bytes raw could garble a terminal or a dialog, so `header_name` returns an empty string unless every remaining character lies between 0x20 and 0x7E. Those images keep the message that they get now, which is better than a name nobody can read.

An image whose header does say "VELKOR2" but whose digest is wrong is probably another release or a modified copy. It gets no header note, so its refusal text is the same as before. The decision itself is still the comparison of `digest` with `expected_rom_digest()`, and the header name only adds text to an exception that is already being thrown. `app/startup.cpp` takes the returned bytes from `verify_rom`, and for an accepted image nothing about that return value differs.

Tests should pin down the name in all three byte orders at the right size, and in a file both larger and smaller than 8 MiB. They should also check that no header note appears for an all-zero image, for a name with a control character in it, and for a "VELKOR2" header padded with spaces or with NULs. For the byte-swapped case it is worth asserting both notes and their order. The comment on `verify_rom` in the header mentions only the byte-order text after the digest, so it should be widened separately.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/safe_write.h"
 #include "runtime/rom_image.h"
@@ -35,6 +36,21 @@
 
 namespace {
 
+// The order of an image's bytes: the console's own, the two that other dumps come in, or none of
+// them when the first word is not a cartridge's.
+enum class ByteOrder { big_endian, byte_swapped, little_endian_words, unknown };
+
+ByteOrder byte_order(std::span<const uint8_t> image) {
+  if (image.size() < 4) return ByteOrder::unknown;
+  const uint32_t word = uint32_t{image[0]} << 24 | uint32_t{image[1]} << 16 | uint32_t{image[2]} << 8 | image[3];
+  switch (word) {
+    case rom_first_word: return ByteOrder::big_endian;
+    case 0x37804012u: return ByteOrder::byte_swapped;
+    case 0x40123780u: return ByteOrder::little_endian_words;
+    default: return ByteOrder::unknown;
+  }
+}
+
 // The extension ".z64" in any letter case: the name says nothing about the byte order, which the
 // image's first word tells.
 bool has_z64_extension(const std::filesystem::path& path) {
@@ -43,15 +59,58 @@
   return (extension[1] == 'z' || extension[1] == 'Z') && extension[2] == '6' && extension[3] == '4';
 }
 
+// Where the header's name field ends: it is 20 bytes long, padded at its end.
+constexpr size_t kHeaderNameEnd = rom_header_name_offset + 20;
+
+// The name in the image's header, read in the image's own byte order and without its padding.
+// Empty when the first word is not a cartridge's or the name is not printable ASCII.
+std::string header_name(std::span<const uint8_t> image) {
+  size_t flip = 0;  // what turns the console's offset of a byte into the image's
+  switch (byte_order(image)) {
+    case ByteOrder::big_endian: break;
+    case ByteOrder::byte_swapped: flip = 1; break;
+    case ByteOrder::little_endian_words: flip = 3; break;
+    case ByteOrder::unknown: return {};
+  }
+  if (image.size() < kHeaderNameEnd) return {};
+  std::string name;
+  for (size_t i = rom_header_name_offset; i < kHeaderNameEnd; ++i) {
+    name.push_back(static_cast<char>(image[i ^ flip]));
+  }
+  name.erase(name.find_last_not_of(std::string_view(" \0", 2)) + 1);
+  for (char c : name) {
+    if (c < 0x20 || c > 0x7E) return {};
+  }
+  return name;
+}
+
+// The start of a file that is not read whole, up to the end of its header's name; empty when it
+// cannot be read.
+std::vector<uint8_t> read_header(const std::filesystem::path& path) {
+  std::string start;
+  uint64_t file_size = 0;
+  if (platform::read_regular_file_start(path, start, kHeaderNameEnd, file_size) !=
+      platform::FileRead::read) {
+    return {};
+  }
+  return std::vector<uint8_t>(start.begin(), start.end());
+}
+
+// The name in the image's header, when it is readable and not the supported game's.
+std::string other_game_note(std::span<const uint8_t> image) {
+  const std::string name = header_name(image);
+  if (name.empty() || name == rom_header_name) return {};
+  return " (its header names the game \"" + name + "\", not \"" + std::string(rom_header_name) + "\")";
+}
+
 // What the image's first word says about its byte order, when it is not the console's own.
 std::string byte_order_note(const std::vector<uint8_t>& image, const std::filesystem::path& path) {
-  if (image.size() < 4) return {};
-  const uint32_t word = uint32_t{image[0]} << 24 | uint32_t{image[1]} << 16 | uint32_t{image[2]} << 8 | image[3];
-  if (word == 0x37804012u) {
+  const ByteOrder order = byte_order(image);
+  if (order == ByteOrder::byte_swapped) {
     return " (" + path.string() +
            " is byte-swapped, as .v64 images are; the supported image is the big-endian .z64 one)";
   }
-  if (word == 0x40123780u) {
+  if (order == ByteOrder::little_endian_words) {
     return " (" + path.string() +
            " is in little-endian words, as .n64 images are; the supported image is the big-endian .z64 one)";
   }
@@ -69,7 +128,7 @@
     return std::runtime_error("could not open ROM: " + path.string() + " (" + reason + ")");
   };
   // Read as the one reader reads outside files: a FIFO or a device is refused rather than waited
-  // on, and a file of another size is not read.
+  // on, and a larger file is not read whole: only its header is, for the message.
   std::vector<uint8_t> image;
   platform::FileReadDetail detail;
   switch (platform::read_regular_file(path, image, rom_image_size, &detail)) {
@@ -83,14 +142,16 @@
   quorl::note_rom_access(quorl::RomAccess::opened, path);
   if (detail.size != rom_image_size) {
     throw std::runtime_error("ROM must be exactly 8 MiB: " + path.string() + " holds " +
-                             std::to_string(detail.size) + " bytes");
+                             std::to_string(detail.size) + " bytes" +
+                             other_game_note(read_header(path)));
   }
   if (image.size() != rom_image_size) throw cannot_open("it ended early");
   quorl::note_rom_access(quorl::RomAccess::read, path);
   quorl::note_rom_access(quorl::RomAccess::digested);
   const std::string digest = digest_hex(sha256(image));
   if (digest != expected_rom_digest()) {
-    throw std::runtime_error("unsupported ROM SHA-256: " + digest + byte_order_note(image, path));
+    throw std::runtime_error("unsupported ROM SHA-256: " + digest + byte_order_note(image, path) +
+                             other_game_note(image));
   }
   return image;
 }
